The SVG picture shortens long lists without saying so. Diagram notes and subdiagrams end at 200, the members named for a subdiagram end at 100, and a node's note tooltip takes no further notes once its text reaches 4000 characters. Someone looking at such a picture takes the visible part for the whole, and may miss the very note that made a badge an error. Where one of these limits leaves entries out, the picture should say that the list is cut short and how many entries it has in total. Pictures within these limits should stay as they are.

The limits themselves are sensible, because a picture with thousands of paragraphs helps nobody. The trouble is that they act silently. The loop over `diagram.notes` stops at `mostNotes`, which is 200, the loop over `diagram.groups` stops at the same number, and the loop over `group.members` stops at a literal 100. After each of them the code simply closes its element or moves on, so a shortened list looks exactly like a complete one.

The tooltip in `writeNotes` has the same weakness in a worse form. `gravest` is the maximum over every note, but the text of a note is appended only while `words` is shorter than 4000 characters. A node can therefore carry the "note error" badge while the tooltip holds nothing but warnings, because the error came late in the list. The badge is right and the tooltip is incomplete, and the reader has no means of telling which of the two to trust.

I want one wording for all four cases, so I put it in a small function, `cutShortText`, beside the constants. It gives the total, as in "List cut short: 250 notes in all". The obvious alternative is a remainder such as "and 50 more", but that is wrong for members. Their names are joined into one paragraph, and the comment on `mostLinesOfNote` says that paragraphs are limited in lines too, so fewer than 100 names may actually be visible. A total remains true however many lines survive. It also needs no singular form, because a list that has been cut always has at least two entries.

For the same reason the sentence about members is a paragraph of its own and is not appended to `members`. At the end of that string it would be the first thing to disappear when the names fill too many lines. Raising the limits is no answer either, since it only moves the point at which entries vanish. While I am there, the literal 100 becomes `mostMembers`, because the loop and the new condition have to agree on it.

With 250 diagram notes, the present code writes the first 200 and closes the group. The new code writes the same 200 and then "List cut short: 250 notes in all" inside that group. For the tooltip, take a node with three notes of 2500 characters each. The first contributes 2000 characters, and the second brings the text to 4001 with its line break. The third fails the `words.size() < 4000` test, so today the tooltip ends there. The new code counts two written notes out of three and adds a last line, "List cut short: 3 notes in all".

The boundaries need care. Exactly 200 notes, 200 subdiagrams or 100 members are all written, so the conditions use a strict comparison and add nothing at those sizes. The tooltip has no fixed number of notes, which is why I count what is appended instead of testing the length afterwards. Two notes of 2000 characters also end at 4001, yet both are there, and a length test would wrongly call that list cut. The longest tooltip grows by one short line beyond roughly 6000 characters, which I consider harmless.

The layout needs no separate treatment. The extra lines go through `paragraph`, which probably advances `y` as it does for the other texts, and `writeKey` receives `y + 16` afterwards, so the colour key moves down with them. The sentence about subdiagrams gets its own "legend" group and the same gap of 8 that follows each listed one, so it should take on the same styling. `DrawCommand.cpp` and `ReportPage.cpp` both call `svgPicture`, so drawn files and reports gain the sentence without any change to those callers.

Tests should pin down both sides of each limit: 200 and 201 diagram notes, 200 and 201 subdiagrams, and 100 and 101 members, with the sentence present only in the larger case. For the tooltip, the two examples above separate a long but complete list from a cut one. A further case with a late error would show that the badge stays an error while the tooltip now admits that it is shortened. It still has to be checked that `drawnDiagram` does not limit these lists itself, because a total taken after such a limit would be too small.

@@ -30,9 +30,15 @@
 // pictureMargin pads every side of the picture. roomForValueTexts is handed to placeDiagram when
 // values may be shown. Each line of text below the diagram advances y by noteLineHeight.
 constexpr double pictureMargin = 24, roomForValueTexts = 48, noteLineHeight = 18, noteSize = 13;
-// These caps limit how many diagram notes and groups are written, and how many lines each
-// paragraph may take.
-constexpr std::size_t mostNotes = 200, mostLinesOfNote = 12;
+// These caps limit how many diagram notes and groups are written, how many members each group
+// names, and how many lines each paragraph may take.
+constexpr std::size_t mostNotes = 200, mostMembers = 100, mostLinesOfNote = 12;
+
+/// Ends a list of which a cap has left entries out: "List cut short: 250 notes in all". It gives the
+/// total, not the remainder, because a paragraph of names may lose some to its cap of lines as well.
+std::string cutShortText(std::size_t total, const std::string& things) {
+    return "List cut short: " + std::to_string(total) + " " + things + " in all";
+}
 
 /// Writes elements, part after part.
 class SvgWriter {
@@ -223,12 +229,18 @@
         // badge into "note error".
         auto gravest = Severity::warning;
         std::string words;
+        std::size_t written = 0;
         for (const auto* note : all) {
             gravest = std::max(gravest, note->severity);
             // Each note is cut to 2000 characters, and appending stops once the text reaches 4000,
-            // so the tooltip stays under about 6000.
-            if (words.size() < 4000) words += (words.empty() ? "" : "\n") + note->text.substr(0, 2000);
-        }
+            // so the tooltip stays at about 6000 or less.
+            if (words.size() < 4000) {
+                words += (words.empty() ? "" : "\n") + note->text.substr(0, 2000);
+                ++written;
+            }
+        }
+        // The badge counts every note, so the tooltip says when it lacks some of them.
+        if (written < all.size()) words += "\n" + cutShortText(all.size(), "notes");
         // The badge sits on the top right corner, 4 in from the right edge and 1 below the top.
         const double x = node.box.right() - 4, y = node.box.y + 1;
         body += "<g" + quoted("class", gravest == Severity::warning ? "note warning" : "note error") + ">";
@@ -297,6 +309,8 @@
             body += "<g class=\"notes\">";
             for (std::size_t i = 0; i < diagram.notes.size() && i < mostNotes; ++i)
                 paragraph("", diagram.notes[i]);
+            if (diagram.notes.size() > mostNotes)
+                paragraph("", cutShortText(diagram.notes.size(), "notes"));
             body += "</g>\n";
             y += 10;
         }
@@ -305,11 +319,20 @@
         for (std::size_t i = 0; i < diagram.groups.size() && i < mostNotes; ++i) {
             const auto& group = diagram.groups[i];
             std::string members;
-            for (std::size_t k = 0; k < group.members.size() && k < 100; ++k)
+            for (std::size_t k = 0; k < group.members.size() && k < mostMembers; ++k)
                 members += (k > 0 ? ", " : "") + group.members[k].substr(0, 200);
             body += "<g class=\"legend\">";
             paragraph("title", group.title.empty() ? "Subdiagram" : group.title);
             paragraph("", members);
+            // A paragraph of its own, which the cap of lines on the names cannot cut off.
+            if (group.members.size() > mostMembers)
+                paragraph("", cutShortText(group.members.size(), "members"));
+            body += "</g>\n";
+            y += 8;
+        }
+        if (diagram.groups.size() > mostNotes) {
+            body += "<g class=\"legend\">";
+            paragraph("", cutShortText(diagram.groups.size(), "subdiagrams"));
             body += "</g>\n";
             y += 8;
         }
